The generated sets of lexicon_text give every word a single phone string, so the compile benchmark cannot load a generated lexicon whose words have several pronunciations, as words of the CMU lexicon do. Please accept synthNxP as a set: the N words of synthN, each with P different phone strings, a word's lines together. P may run from 1 to 9, and any other P must stop the program with an error. Today synth1000x3 is silently taken as synth1000, which would mislead a measurement. What synthN writes must stay exactly as it is.

The generated set is built by `synthetic`, which draws `n` distinct words and then, for each of them, calls `lexicon_phones` once and stores one line. A key therefore never has more than one value in a generated lexicon. The CMU dictionary is different: its reader strips the "(2)" from alternates, so the same word comes back with several phone strings. The compile pair can thus load grouped pronunciations from the CMU words, but not from a generated set whose size is chosen freely.

The argument is also read loosely. The call in `main` passes `nullptr` as the end pointer of `strtoul`, so whatever follows the digits is dropped. For synth1000x3 it reads 1000, stops at the x, and the program writes 1000 lines with one phone string each. Someone who tries the obvious spelling gets plausible files of the wrong shape and no message.

I want the count of pronunciations to be part of the set name, because the set name already carries the number of words and the program takes exactly three arguments. A fourth argument would apply to the generated sets alone and would force a change to the argument count check. With synthNxP the name still says everything about the input, and synth1000x3 gives 3000 lines over 1000 words.

The phone strings of one word have to differ from each other. Simply calling `lexicon_phones` P times does not ensure that, since short words repeat quickly: for one letter its count is (17 + 0 to 19) / 20, which is 0 or 1 and is then raised to 1, so such a word always gets a single phone. I keep a `std::set` of the strings already taken for the current word and draw again on a repeat. This is the same idea as `distinct_words`, which drops a word it already has and draws another.

Drawing until P different strings exist needs an upper limit, or the loop might never finish. There are 39 phones, so a one-letter word can have at most 39 pronunciations, and the rare phones would take many draws to turn up. A limit of 9 stays well below that and is probably more than a realistic lexicon needs. I put it in a constant next to `synthetic`, and the error text takes the number from there. A P of 0, an empty P, a P above 9 and a P followed by other text all end in `fail`. For synth10x0 that means a message, where the present lines write 10 words.

The plain synthN form has to keep its output, otherwise earlier measurements stop being comparable. The words come from their own generator with seed 1, and the phone strings from `rng` with seed 3. With one pronunciation per word the set is empty at the first draw, so that draw is always accepted and `rng` advances exactly as it does now. For the same reason synth1000x1 equals synth1000. With a larger P the words and their order are still those of synthN, but the phone strings from the second word on generally differ, because the first word has used more draws.

Two small things follow from the new loop. A word is now needed for several lines, so it has to be copied into each one instead of moved, and the reservation becomes `n * pronunciations`. The copies cost a little time in the generator, which only prepares the input files. The parsing gets its own function, `synthetic_set`, so that the chain of set names in `main` stays short. It passes base 10 as today, so synth0x10 is not read as a hexadecimal number. Text after N that does not start with an x stays ignored, as it is now.

A check should compare the files of synth1000 and synth1000x1 byte for byte. For synth1000x3 it should find 3000 data lines, with each word on three neighbouring lines and three different phone strings. It should also confirm that synth1000x0, synth1000x10 and synth1000x exit with status 2, and that synth1000x9 succeeds. The opening comment and the usage text have to name the new form as well.

@@ -6,12 +6,14 @@
 //   lexicon_text SET TEXT CDB
 //
 // SET is cmu (the CMU lexicon), cmuN (its words N times, from the second round
-// on with the suffix _1, _2, ...) or synthN (N generated lexicon-shaped words
-// with phone strings, each once).
+// on with the suffix _1, _2, ...), synthN (N generated lexicon-shaped words
+// with phone strings, each once) or synthNxP (the same N words, each with P
+// different phone strings, its lines together; P is 1 to kMaxPronunciations).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,17 +58,40 @@
   return out;
 }
 
-Lines synthetic(size_t n) {
+// The most phone strings a generated word can have. A word of one letter gets
+// a single phone, so this must stay well below the number of phones.
+constexpr size_t kMaxPronunciations = 9;
+
+// n distinct words with so many different phone strings each, a word's lines
+// together; a phone string the word already has is dropped and another drawn.
+Lines synthetic(size_t n, size_t pronunciations) {
   auto make = [](std::mt19937 &rng, size_t) { return vx::bench::lexicon_word(rng); };
   std::vector<std::string> words = vx::bench::distinct_words(n, 1, make);
   std::mt19937 rng(3);
   Lines out;
-  out.reserve(n);
-  for (std::string &w : words) {
-    std::string phones = vx::bench::lexicon_phones(rng, w.size());
-    out.emplace_back(std::move(w), std::move(phones));
+  out.reserve(n * pronunciations);
+  for (const std::string &w : words) {
+    std::set<std::string> taken;
+    while (taken.size() < pronunciations) {
+      std::string phones = vx::bench::lexicon_phones(rng, w.size());
+      if (taken.insert(phones).second) out.emplace_back(w, std::move(phones));
+    }
   }
   return out;
+}
+
+// The lines of synthN or synthNxP, shape being what follows "synth".
+Lines synthetic_set(const char *shape) {
+  char *end = nullptr;
+  const size_t n = std::strtoul(shape, &end, 10);
+  size_t pronunciations = 1;
+  if (*end == 'x') {
+    pronunciations = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || pronunciations < 1 || pronunciations > kMaxPronunciations) {
+      fail(("the P of synthNxP must be 1 to " + std::to_string(kMaxPronunciations)).c_str());
+    }
+  }
+  return synthetic(n, pronunciations);
 }
 
 std::string escaped(const std::string &s) {
@@ -89,7 +114,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) fail("usage: lexicon_text cmu|cmuN|synthN TEXT CDB");
+  if (argc != 4) fail("usage: lexicon_text cmu|cmuN|synthN|synthNxP TEXT CDB");
   const std::string set = argv[1];
   Lines lines;
   if (set == "cmu") {
@@ -97,7 +122,7 @@
   } else if (set.rfind("cmu", 0) == 0) {
     lines = repeated(cmu_lines(), std::atoi(set.c_str() + 3));
   } else if (set.rfind("synth", 0) == 0) {
-    lines = synthetic(std::strtoul(set.c_str() + 5, nullptr, 10));
+    lines = synthetic_set(set.c_str() + 5);
   } else {
     fail("unknown set");
   }
